With fog on, the fragment shader computes the whole fog factor for each fragment, including a division by the fog range, which is the same for the whole draw. With lighting on, it interpolates the ambient light as a separate varying and adds it to the diffuse light for each fragment. Fragments normally far outnumber vertices, so this is wasted work in the hottest code of the renderer. Please reduce the per-fragment cost of fog and lighting. The picture should stay the same apart from rounding, including on triangles that cross the fog start or end, and uniform names must not change.

The fragment stage does arithmetic that does not depend on anything it alone knows. With FOG_ENABLED it receives v_dist_to_eye and evaluates (u_fog_end - v_dist_to_eye) / (u_fog_end - u_fog_start) before clamping. That is two highp subtractions and a highp division per fragment, although both uniforms are constant for the draw. With LIGHT_ENABLED it adds v_light_diffuse and v_light_ambient. The ambient varying is a plain copy of u_light_ambient, so the rasteriser interpolates a constant across every triangle.

Both computations can move to the vertex stage without changing the picture, because both are linear. The fog factor is a linear function of the distance, and v_dist_to_eye is -eye_position.z, which is linear in the position. Perspective-correct interpolation preserves linear functions, so interpolating the finished factor gives the same value as computing it from the interpolated distance. The sum of two interpolated varyings likewise equals the interpolated sum. The vertex stage therefore writes v_fog and v_light, and the fragment stage only clamps the first and multiplies by the second.

The clamp is the one part of the fog formula that has to stay in the fragment stage, because it is not linear. Take fog from 100 to 300 and an edge whose ends are at distances 50 and 450. The point at distance 250 gives (300 - 250) / 200 = 0.25 today. With the new code the ends carry 1.25 and -0.75, and halfway between them the interpolated value is again 0.25. If I clamped per vertex, the ends would carry 1 and 0 and the same point would get 0.5, which is visibly too little fog on large triangles. A comment should say this, since moving the clamp as well looks like an obvious next step.

For light, take an ambient component of 0.2, a diffuse component of 0.8 and a dot product of 0.5. Today the varyings carry 0.2 and 0.4, and the fragment stage adds them to 0.6. The new v_light carries 0.6 directly. A base colour component of 0.5 becomes 0.3 before the highlight in both cases. The highlight has to remain a separate varying, because it is added after the multiplication by the colour. The final clamp also stays where it is.

Precision needs some care. Ambient and diffuse can each reach 1.0, so their sum can reach 2.0, which is the edge of the range that lowp guarantees. I declare v_light as mediump, so that a bright sum survives interpolation and the later clamp sees the right value. That makes the multiplication mediump, which I accept in exchange for one vec3 varying and one addition less. v_fog stays highp like the distance it replaces, because the unclamped factor can be large for distant vertices, and a lower precision could show as banding.

An alternative is to have the engine upload the reciprocal of the fog range, which would remove the division altogether. That needs a new uniform in the Program table and different upload code. Once the division runs per vertex, the remaining gain is probably small. Keeping u_fog_start and u_fog_end avoids all of that. Uniform locations belong to the linked program and not to one stage, so Program still finds both names when they are declared in the vertex shader. u_fog_color is still needed for the mix and stays in the fragment shader.

Equal fog start and end remain excluded, as the present comment already demands. The division then has no defined result in either stage, so I keep the requirement and move it next to the formula. The other cost is that vertices outside the view now pay for a division too. Only a mesh with more vertices than covered pixels would lose by that.

A test should link the fog and light variants and check that the locations of u_fog_start, u_fog_end, u_fog_color and u_light_ambient are still found. Where a real GL context is available, rendering a triangle that spans distances 50 to 450 with fog from 100 to 300 and reading the pixel at distance 250 pins down the quarter colour. It would also catch a clamp moved into the vertex stage. A lit triangle with ambient and diffuse both at full strength covers the range of v_light.

@@ -37,7 +37,13 @@
 #endif
 
 #ifdef FOG_ENABLED
-varying highp float v_dist_to_eye;
+// Start and end must differ, their difference being a divisor: with 100 and 300, a distance of
+// 250 gives (300 - 250) / 200 = 0.25.
+uniform highp float u_fog_start;
+uniform highp float u_fog_end;
+// The share of the colour that the fog leaves. It is linear in the distance, so interpolating it
+// is exact as long as it is not clamped here.
+varying highp float v_fog;
 #endif
 
 #ifdef LIGHT_ENABLED
@@ -50,8 +56,8 @@
 uniform lowp vec3 u_light_ambient;
 uniform lowp vec3 u_light_diffuse;
 uniform lowp vec3 u_light_specular;
-varying lowp vec3 v_light_ambient;
-varying lowp vec3 v_light_diffuse;
+// Ambient plus diffuse light; the sum can reach 2.0, the edge of the lowp range.
+varying mediump vec3 v_light;
 varying lowp vec3 v_light_specular;
 const highp float kShininess = 150.0;
 #endif
@@ -68,7 +74,8 @@
   highp vec4 eye_position = u_mview * a_position;
 #endif
 #ifdef FOG_ENABLED
-  v_dist_to_eye = -eye_position.z;
+  // The distance is -eye_position.z, hence the plus.
+  v_fog = (u_fog_end + eye_position.z) / (u_fog_end - u_fog_start);
 #endif
 #ifdef LIGHT_ENABLED
   highp vec3 p = eye_position.xyz;
@@ -80,14 +87,13 @@
   }
   highp vec3 normal = normalize(u_mv_IT * a_normal);
   highp float diffuse = max(0.0, dot(normal, light_direction));
-  v_light_diffuse = u_light_diffuse * diffuse;
+  v_light = u_light_ambient + u_light_diffuse * diffuse;
   if (u_light_specular != vec3(0.0) && diffuse > 0.0) {
     highp vec3 half_vector = normalize(light_direction + normalize(-p));
     v_light_specular = u_light_specular * pow(max(dot(normal, half_vector), 0.0), kShininess);
   } else {
     v_light_specular = vec3(0.0);
   }
-  v_light_ambient = u_light_ambient;
 #endif
 }
 )";
@@ -95,9 +101,10 @@
 // The order matters: texture and vertex colour scale the base colour, light scales the result and
 // adds the highlight, and fog comes last so that it covers the highlight too. Light and fog leave
 // alpha alone. TEXTURE_GL_ALPHA has an effect only with TEXCOORD_ARRAY; it uses just the alpha,
-// because an alpha-only texture samples as black. Fog start and end must differ, being a divisor:
-// with 100 and 300, a distance of 250 gives (300 - 250) / 200 = 0.25, a quarter colour and three
-// quarters fog.
+// because an alpha-only texture samples as black. This stage runs most often, so the vertex stage
+// prepares what is linear across a triangle: the fog factor and the sum of ambient and diffuse
+// light. A fog factor of 0.25 means a quarter colour and three quarters fog. It must be clamped
+// here: clamped per vertex, it would be wrong inside a triangle that crosses the fog start or end.
 const char kFragmentShaderSource[] = R"(
 uniform lowp vec4 u_color;
 
@@ -111,15 +118,12 @@
 #endif
 
 #ifdef FOG_ENABLED
-uniform highp float u_fog_start;
-uniform highp float u_fog_end;
 uniform lowp vec4 u_fog_color;
-varying highp float v_dist_to_eye;
+varying highp float v_fog;
 #endif
 
 #ifdef LIGHT_ENABLED
-varying lowp vec3 v_light_ambient;
-varying lowp vec3 v_light_diffuse;
+varying mediump vec3 v_light;
 varying lowp vec3 v_light_specular;
 #endif
 
@@ -136,10 +140,10 @@
   color *= v_color;
 #endif
 #ifdef LIGHT_ENABLED
-  color.rgb = clamp((v_light_diffuse + v_light_ambient) * color.rgb + v_light_specular, 0.0, 1.0);
+  color.rgb = clamp(v_light * color.rgb + v_light_specular, 0.0, 1.0);
 #endif
 #ifdef FOG_ENABLED
-  highp float fog = clamp((u_fog_end - v_dist_to_eye) / (u_fog_end - u_fog_start), 0.0, 1.0);
+  highp float fog = clamp(v_fog, 0.0, 1.0);
   color.rgb = mix(u_fog_color.rgb, color.rgb, fog);
 #endif
   gl_FragColor = color;
